Several desktop proxy tests expect the desktop's settings to be left out: in mode none, with `use-same-proxy` off, behind an environment proxy, and when gsettings cannot be started. They would also pass if the key file were never found or its text were wrong, because an unread desktop gives the same empty answer. These tests should show that the settings they write do take effect when nothing suppresses them, and should check the complete empty result in mode none and without gsettings. The lifetime test should also show that the desktop is still read after its last negative answer. Existing checks must stay.

The desktop tests share one weakness: the result they expect when settings are suppressed is also the result they get when no settings are read. If the key file is written to the wrong place, or a group name in it is mistyped, gsettings falls back on defaults and the source probably reports no proxy. A test that only asks for empty values cannot tell this apart from the rule it is named after.

The mode none section of the automatic-modes test shows this. It writes an `autoconfig-url` and an http proxy under `mode='none'`, then expects an empty `autoConfigUrl`, an empty http proxy and an empty bypass list. If I misspell the `[system/proxy/http]` header, the http check still passes. Nothing in that section shows that these keys would have counted under another mode.

The test for a missing gsettings is weaker still. It writes `mode='auto'`, puts in a source whose program is `/nonexistent/gsettings`, and checks that `autoDetect` is false. That field is already false in a default `UserProxyConfig`. The test never shows that the working program finds detection in the same key file, so an unreadable file would pass just as well.

The precedence test has the same gap. It expects `autoDetect` to be false and `bypass` to be empty once `https_proxy` is set, but it never reads the desktop without the variable. The `use-same-proxy=false` case reads only the https proxy and expects an empty string, which an ignored key file also produces.

The remedy is a positive control beside each of these negative checks: the same settings are read once where they must count and once where they must not. For the mode cases I want the two key files to differ in the mode and nowhere else, since any other difference would weaken the comparison. That argues for one fixture function that takes the mode and writes the rest itself.

`SetFullDesktop` does this. It writes a script address, one ignored host and an http proxy with port 3128, whatever the mode. Under "manual" the proxy and the ignored host matter, and under "auto" the script address does. I keep it a thin wrapper around `environment.SetDesktop` instead of a general builder for every key, because tests that need quoting variants or a missing script address read better with their literal text.

Two expectation helpers go with it. `ExpectManualDesktop` checks what those settings mean in manual mode: no detection, no script address, `web.example:3128` for http and for https, and exactly one bypass entry. The https value follows from `use-same-proxy` being on by default. `ExpectNothingConfigured` holds the five checks that the first test of the fixture makes today, so that test can call it and keep the same checks.

The drawback of such helpers is that a failure is reported at the line inside the helper, not at the call. No test calls the same helper more than twice, and the printed values say which field is wrong, so I accept that. They are static functions taking the config, which keeps the call to `Read` in the test where the order of events matters.

The mode none section becomes part of a test that runs one set of keys through three modes. With "manual" the http proxy is `web.example:3128` and the script address is empty. With "auto" the script address is reported, detection stays off and both fixed proxies are empty. With "none" everything is empty. The present code has only that last step, so a broken header goes unnoticed; in the new test the same broken header fails at the first step.

The precedence test starts with the manual desktop and confirms it, then sets `https_proxy` to `proxy.example:3128`. After that https must be that value, while http must be empty and not `web.example:3128`, because the desktop is left out as a whole. The http check is new and catches an implementation that merges the two sources scheme by scheme. The header of `ProxyConfigSource` says the configuration comes from the environment when it names a proxy and from the desktop otherwise, so the expectation is sound.

The existing automatic case stays in that test with its three checks. I then unset the variable and expect `autoDetect` to be true, which proves that the key file was valid all along. I do not check the bypass list at that point: whether ignored hosts are reported in automatic mode would have to be confirmed first, and the manual case already pins them. `ScopedProxyEnvironment` records every change, so unsetting a variable in the middle of a test is still restored at the end.

For the missing program I read once with the real gsettings and expect detection, then replace `m_source`. I keep the key file without a script address here, because with one `autoDetect` would be false anyway and the control would prove nothing. After the replacement the complete empty result is expected, for this file and for the manual settings. The comments on `m_source` and in the test say that the source goes in before the first `Read`, so both need new wording.

The `use-same-proxy=false` case needs only one more check: http must still be `web.example:3128` while https is empty. I read the config once and check both fields on it, so they come from the same answer. The lifetime test has a similar loose end, since its last check is that `autoDetect` is false. I switch the desktop back to automatic mode there and expect the old answer after 4999 milliseconds and the new one after one more.

With a clock starting at 1000 and a lifetime of 5000, the second desktop read happens at 6000. The next change must therefore stay hidden at 10999 and appear at 11000. This also pins down that a renewed answer gets a full lifetime of its own. All of this drives the source through functions the fixture already has, so no header changes, and I expect the cases to hold with the source as its interface describes it.

@@ -26,21 +26,43 @@
     return config;
   }
 
+  // Desktop settings with something to say in either mode: a script address for "auto", a web proxy and
+  // an ignored host for "manual". Only the mode differs between calls, so a test that expects the desktop
+  // to be left out can also show that these very settings are found.
+  void SetFullDesktop(const std::string& mode) {
+    environment.SetDesktop("[system/proxy]\nmode='" + mode +
+                           "'\nautoconfig-url='http://config.example/proxy.pac'\n"
+                           "ignore-hosts=['desktop.example']\n"
+                           "[system/proxy/http]\nhost='web.example'\nport=3128\n");
+  }
+
+  // What SetFullDesktop("manual") means; https takes the http proxy (use-same-proxy is on by default).
+  static void ExpectManualDesktop(const UserProxyConfig& config) {
+    EXPECT_FALSE(config.autoDetect);
+    EXPECT_EQ(config.autoConfigUrl, L"");
+    EXPECT_EQ(config.FixedProxyFor("https"), L"web.example:3128");
+    EXPECT_EQ(config.FixedProxyFor("http"), L"web.example:3128");
+    EXPECT_EQ(config.bypass, std::vector<std::wstring>{L"desktop.example"});
+  }
+
+  static void ExpectNothingConfigured(const UserProxyConfig& config) {
+    EXPECT_FALSE(config.autoDetect);
+    EXPECT_EQ(config.autoConfigUrl, L"");
+    EXPECT_EQ(config.FixedProxyFor("https"), L"");
+    EXPECT_EQ(config.FixedProxyFor("http"), L"");
+    EXPECT_TRUE(config.bypass.empty());
+  }
+
   // Declared before `environment`, whose initializer uses the folder's path; members are built in
   // this order and destroyed in reverse.
   PlatformTest::TempFolder folder;
   Testing::ScopedProxyEnvironment environment{folder.path()};
-  // Null until the first Read, unless a test puts in a source of its own beforehand.
+  // Null until the first Read makes it. A test may put in a source of its own, before or after that.
   std::unique_ptr<ProxyConfigSource> m_source;
 };
 
 TEST_F(ProxyConfigTest, NothingConfiguredMeansNoProxy) {
-  const UserProxyConfig config = Read();
-  EXPECT_FALSE(config.autoDetect);
-  EXPECT_EQ(config.autoConfigUrl, L"");
-  EXPECT_EQ(config.FixedProxyFor("https"), L"");
-  EXPECT_EQ(config.FixedProxyFor("http"), L"");
-  EXPECT_TRUE(config.bypass.empty());
+  ExpectNothingConfigured(Read());
 }
 
 TEST_F(ProxyConfigTest, TheEnvironmentGivesAProxyPerSchemeLowerCaseFirst) {
@@ -102,7 +124,10 @@
   // from the switch.
   environment.SetDesktop(
       "[system/proxy]\nmode='manual'\nuse-same-proxy=false\n[system/proxy/http]\nhost='web.example'\nport=3128\n");
-  EXPECT_EQ(Read().FixedProxyFor("https"), L"");
+  const UserProxyConfig config = Read();
+  EXPECT_EQ(config.FixedProxyFor("https"), L"");
+  // The http proxy is still there, so the settings were read.
+  EXPECT_EQ(config.FixedProxyFor("http"), L"web.example:3128");
 }
 
 TEST_F(ProxyConfigTest, TheDesktopsAutomaticModes) {
@@ -117,35 +142,56 @@
   config = Read();
   EXPECT_EQ(config.autoConfigUrl, L"");
   EXPECT_TRUE(config.autoDetect);
+}
+
+// The same keys in all three modes: the mode alone decides which of them count.
+TEST_F(ProxyConfigTest, TheDesktopsModeDecidesWhichKeysCount) {
+  SetFullDesktop("manual");
+  ExpectManualDesktop(Read());
+
+  SetFullDesktop("auto");
+  const UserProxyConfig config = Read();
+  EXPECT_FALSE(config.autoDetect);
+  EXPECT_EQ(config.autoConfigUrl, L"http://config.example/proxy.pac");
+  EXPECT_EQ(config.FixedProxyFor("https"), L"");
+  EXPECT_EQ(config.FixedProxyFor("http"), L"");
 
   // Mode none: the other keys do not count.
-  environment.SetDesktop(
-      "[system/proxy]\nmode='none'\nautoconfig-url='http://config.example/proxy.pac'\n"
-      "[system/proxy/http]\nhost='web.example'\nport=3128\n");
-  config = Read();
-  EXPECT_EQ(config.autoConfigUrl, L"");
+  SetFullDesktop("none");
+  ExpectNothingConfigured(Read());
+}
+
+TEST_F(ProxyConfigTest, TheEnvironmentComesBeforeTheDesktop) {
+  SetFullDesktop("manual");
+  ExpectManualDesktop(Read());
+  environment.Set("https_proxy", "proxy.example:3128");
+  UserProxyConfig config = Read();
+  EXPECT_EQ(config.FixedProxyFor("https"), L"proxy.example:3128");
+  // Once the environment names a proxy, the desktop's settings are left out as a whole, its http
+  // proxy and its ignored hosts included.
   EXPECT_EQ(config.FixedProxyFor("http"), L"");
   EXPECT_TRUE(config.bypass.empty());
-}
-
-TEST_F(ProxyConfigTest, TheEnvironmentComesBeforeTheDesktop) {
+
+  // Detection is left out in the same way, and counts again once the variable is gone.
   environment.SetDesktop("[system/proxy]\nmode='auto'\nignore-hosts=['desktop.example']\n");
-  environment.Set("https_proxy", "proxy.example:3128");
-  const UserProxyConfig config = Read();
+  config = Read();
   EXPECT_FALSE(config.autoDetect);
   EXPECT_EQ(config.FixedProxyFor("https"), L"proxy.example:3128");
-  // Once the environment names a proxy, the desktop's settings are left out as a whole, its
-  // ignored hosts included.
   EXPECT_TRUE(config.bypass.empty());
+  environment.Unset("https_proxy");
+  EXPECT_TRUE(Read().autoDetect);
 }
 
 TEST_F(ProxyConfigTest, WithoutGsettingsThereAreNoDesktopSettings) {
   environment.SetDesktop("[system/proxy]\nmode='auto'\n");
-  // Set before Read, which then skips its own creation. The program cannot be started, and Read
-  // still expects a return of 0: a missing tool means no settings, not a failure.
+  // The real program finds these settings.
+  EXPECT_TRUE(Read().autoDetect);
+  // Replaces the source of the first Read. The program cannot be started, and Read still expects a
+  // return of 0: a missing tool means no settings, not a failure.
   m_source = MakeLinuxProxyConfigSource("/nonexistent/gsettings", 0);
-  const UserProxyConfig config = Read();
-  EXPECT_FALSE(config.autoDetect);
+  ExpectNothingConfigured(Read());
+  SetFullDesktop("manual");
+  ExpectNothingConfigured(Read());
 }
 
 // A request does not start a process: the desktop is asked again only after the lifetime.
@@ -161,6 +207,12 @@
   EXPECT_TRUE(Read().autoDetect);
   clock.Advance(1);
   EXPECT_FALSE(Read().autoDetect);
+  // That read starts a full lifetime of its own, after which the desktop is still asked.
+  environment.SetDesktop("[system/proxy]\nmode='auto'\n");
+  clock.Advance(4999);
+  EXPECT_FALSE(Read().autoDetect);
+  clock.Advance(1);
+  EXPECT_TRUE(Read().autoDetect);
 }
 
 TEST(ProxyConfigSource, TheComputersNameHasNoTrailingDot) {
